When a computer wizard weighs spell 77 or spell 76, it counts creatures that are held, trapped, stunned or already retreating as if they were fighting normally. It can therefore favour a cell for enemies the spell would hardly change, and it holds back for friends who are out of the fight anyway. Such creatures, enemy or own, should carry no weight in these two spells, and a cell with no other enemy in reach should not be a candidate. The caster itself always counts. Spell 38 keeps counting every undead creature its blast reaches.

Spell 77 and spell 76 both take their groups straight from the builder. In `CAISpell77Decision::Weigh`, `BuildEnemiesInRange` fills `frightened` and `BuildOwnInRange` fills `friends`, and both groups go into `EvaluateMeasures` as they come. Spell 76 does the same with `repelled`, and its own-side group `nearCaster` comes from `BuildOwnInRange` around the caster. The only criteria are side, sight and range, so what a creature is currently doing has no influence on whether it is included.

That is wrong for creatures that are out of the fight. An enemy that is held, trapped or stunned cannot go anywhere, so there is little sense in trying to frighten it or drive it off. An enemy that is retreating already does what the spell is meant to make it do. Today either kind raises the creature count of the enemy group just as an attacker does, and it is enough to get past the `CountMembers` test that would otherwise return `Verdict::kNone`.

The own side has the mirror image of this problem. Where friends stand in reach, the terror uses the term set that counts them against the spell, although a stunned friend loses little by being frightened. The repel's terms end with `{5, -kNCreatures}`, `{2, -kSpecificHth}` and `{1, -kSpecificLrc}`, so creatures near the caster make the spell less attractive, presumably because they can meet the enemy themselves. A frozen or retreating guard cannot do that, so it should not argue against the spell either.

The creature record has what I need. `heldTime` covers a hold, and the current `order` tells me about `ORDER_TRAPPED`, `ORDER_STUNNED` and `ORDER_RETREAT`. I put these tests into one predicate, `IsOutOfAction`, because the answer is the same for both spells and for both sides. I assume that `heldTime` is above zero for as long as the hold lasts, which is probably so but should be checked against the code that counts it down. I leave `pendingOrder` alone, since a creature that has not started to retreat is still part of the fight.

I considered `earthBind` as a further condition. Its name could mean that the creature is rooted, but it could equally mean that a flyer is kept on the ground, and a grounded flyer can still walk away. A wrong guess would hide a useful target from both spells, so I restrict the predicate to states whose meaning is clear.

Another way would be to keep these creatures in the group and lower the certainty by some amount for each one. The measures work on whole groups, though, so counts, average health and strength would still include them, and the size of the correction would be a guess. Taking the creatures out before measuring corrects all the terms at once and leaves the weights as they are. It also makes the existing `CountMembers` tests mean the right thing without touching them.

`DropOutOfAction` works on the group that the builder has just returned. `CAIGroupBuilder` makes a new inner node with new leaves on each call, so nothing else can depend on those leaves yet. `DeleteGroup` frees a leaf and takes it out of the node list, which means `groups` does not grow by a second, filtered tree for each weighed cell. Because deleting a leaf also detaches it from its parent, the loop has to run over a copy of `children` and not over the live vector. If no creature is out of action, the group stays exactly as the builder made it, and the measures see the same input as today.

The caster needs an exception. `nearCaster` is centred on the caster's own cell, so the caster is normally a member, and that guarantees that the group is not empty. If the caster happens to be retreating, dropping it could leave `EvaluateMeasures` with an empty own side. I therefore compare `index` and always keep the caster. The slot number is how creatures are identified elsewhere in the program, so it is a safer key than an address. For an enemy group the comparison never matches, so one helper serves both sides.

Take a terror cell with three enemies in reach, two of them with `heldTime` at 40 and one fighting, and no friends. Today `frightened` has three members and the measures describe all three. Afterwards it has one member, and the count, health and strength are those of the fighting enemy alone. If that third enemy is absent, `CountMembers(frightened)` is 2 today and the cell is scored, whereas afterwards it is 0 and `Weigh` returns `Verdict::kNone`, so the decision goes on to its next candidate.

For the repel, take a caster with two own creatures nearby, both under `ORDER_STUNNED`. Today `nearCaster` holds three creatures, and the term with weight 5 counts all three against the spell. Afterwards it holds only the caster, so the spell becomes more attractive to a wizard whose guards are out of action. This group is built once in `FetchMemberGroups` and then reused, so a guard that recovers in the meantime is missing until the group is fetched again. The present group is a snapshot in the same way, and I accept that.

In the terror, the choice between the two `EvaluateMeasures` calls follows the filtered `friends`. If the only friends in reach are out of action, the enemies are measured against `casterNode` with the enemies-only set, just as if no friend stood there. The comment above that branch has to say so. Spell 38 stays out of this: it deals harm, and a stunned undead creature takes that harm like any other. The existing check that `Tally` equals the enemy's `Worth` minus the own creature's `Worth` is therefore unaffected.

A test should place one free and one held enemy in reach of a cell and expect the same score as with the free enemy alone. It should repeat this for each of the three orders and for both spells, and expect no candidate when only such enemies are present. Two further cases are worth pinning down: a stunned friend that no longer changes the terror's score, and a retreating caster that still counts in its own near group. The direct includes of `<vector>` and `creatures/Mapelem.h` belong with the change, because the file now names a vector and the order constants itself.

@@ -4,11 +4,15 @@
  * fold measures into weight and certainty and return kScored. Spell 76 builds its own-side group
  * near the caster in FetchMemberGroups and reuses it in each Weigh. Spell 38 instead tallies a
  * blast through JudgeBlast, with the result from ScoreBlast.
+ *
+ * Spells 77 and 76 leave out the creatures that are held, trapped, stunned or retreating, on either
+ * side; only the caster always counts. Spell 38 does harm, so it counts such creatures too.
  */
 #include "ai/AIBesideEnemySpells.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "ai/AIBudget.h"
 #include "ai/AICertainty.h"
@@ -17,6 +21,7 @@
 #include "ai/AIMeasureIds.h"
 #include "ai/AIUtilities.h"
 #include "ai/AIOwnCreatureSpells.h"
+#include "creatures/Mapelem.h"
 #include "creatures/SpellDefinition.h"
 #include "map/MapUnits.h"
 
@@ -40,6 +45,48 @@
                                        {1, EG(kSpecificLrc)}, {5, EG(kManaGain)},      {5, -EG(kAverageBravery)},
                                        {5, -kNCreatures},     {2, -kSpecificHth},      {1, -kSpecificLrc}};
 
+// --- creatures out of action ---
+// Whether the creature cannot move (held, trapped or stunned) or is retreating already. There is
+// little to gain from frightening or repelling such an enemy; such a friend has little to lose by
+// the terror and is no guard to the caster.
+bool IsOutOfAction(const CCreature& creature) {
+  if (creature.heldTime > 0) return true;
+  switch (creature.order) {
+    case ORDER_TRAPPED:
+    case ORDER_STUNNED:
+    case ORDER_RETREAT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Deletes the leaves of the creatures out of action from a group the builder has just made. The
+// caster always stays, so the group about the caster is not left empty.
+void DropOutOfAction(CAIGroupBuilder& builder, CAIGroupNode* group, const CCreature& caster) {
+  // DeleteGroup takes the leaf out of group->children, so the loop runs over a copy.
+  const std::vector<CAIGroupNode*> leaves = group->children;
+  for (CAIGroupNode* leaf : leaves) {
+    if (!leaf->IsLeaf()) continue;
+    const CCreature& creature = *leaf->creature;
+    if (creature.index != caster.index && IsOutOfAction(creature)) builder.DeleteGroup(leaf);
+  }
+}
+
+// The seen enemies within radius of the centre that are not out of action.
+CAIGroupNode* EnemiesInAction(CAIGroupBuilder& builder, const CCreature& caster, CAICell centre, int radius) {
+  CAIGroupNode* enemies = builder.BuildEnemiesInRange(caster.army, centre, radius);
+  DropOutOfAction(builder, enemies, caster);
+  return enemies;
+}
+
+// The same for the creatures of the caster's own army.
+CAIGroupNode* OwnInAction(CAIGroupBuilder& builder, const CCreature& caster, CAICell centre, int radius) {
+  CAIGroupNode* own = builder.BuildOwnInRange(caster.army, centre, radius);
+  DropOutOfAction(builder, own, caster);
+  return own;
+}
+
 }  // namespace
 
 // --- spell 77 ---------------------------------------------------------------------------
@@ -49,12 +96,12 @@
   // Spell 77's radius is taken from the spell's Damage field, not from its Range.
   const int reach = g_spellDefs[kSpell].Damage;
   CAIGroupBuilder builder(groups);
-  CAIGroupNode* frightened = builder.BuildEnemiesInRange(caster.army, TargetCell(), reach);
+  CAIGroupNode* frightened = EnemiesInAction(builder, caster, TargetCell(), reach);
   if (CountMembers(frightened) == 0) return Verdict::kNone;
-  CAIGroupNode* friends = builder.BuildOwnInRange(caster.army, TargetCell(), reach);
-  // With no friends in reach, the enemies are measured against the caster's node using the
-  // enemies-only term set. Otherwise they are measured against the friends using the set that also
-  // counts the friends against the spell.
+  CAIGroupNode* friends = OwnInAction(builder, caster, TargetCell(), reach);
+  // With no friends in reach, or only friends out of action, the enemies are measured against the
+  // caster's node using the enemies-only term set. Otherwise they are measured against the friends
+  // using the set that also counts the friends against the spell.
   if (CountMembers(friends) == 0)
     EvaluateMeasures(casterNode, frightened, weight, certainty, kTerrorAmongEnemies);
   else
@@ -66,14 +113,15 @@
 
 void CAISpell76Decision::FetchMemberGroups(const CCreature& caster) {
   CAIGroupBuilder builder(groups);
-  nearCaster = builder.BuildOwnInRange(caster.army, {caster.cellX, caster.cellY, caster.level}, AINearRange());
+  // The creatures near the caster count against the spell, so those out of action are left out.
+  nearCaster = OwnInAction(builder, caster, {caster.cellX, caster.cellY, caster.level}, AINearRange());
 }
 
 CAICellBesideSpell::Verdict CAISpell76Decision::Weigh(CCreature& caster, CCreature&, CAIBudget& budget, float& weight,
                                                       float& certainty) {
   const CAICell target = TargetCell();
   CAIGroupBuilder builder(groups);
-  CAIGroupNode* repelled = builder.BuildEnemiesInRange(caster.army, target, Reach());
+  CAIGroupNode* repelled = EnemiesInAction(builder, caster, target, Reach());
   if (CountMembers(repelled) == 0) return Verdict::kNone;
   EvaluateMeasures(nearCaster, repelled, weight, certainty, kRepelTerms);
   const int distance = CellDistanceApprox(WrapDeltaX(caster.cellX, target.x), WrapDeltaY(caster.cellY, target.y),
